The user-account tests make their changes to USERID rows without telling ChangeUser which version of the row was loaded, so its refusal to overwrite a row saved again meanwhile goes untested. Cover it, since several PCs share one database and a lost refusal would silently discard a colleague's save.

The change helper opens a Transaction, calls ChangeUser with {} as the loaded version, and commits. A default RowVersion has number 0, which means not known, so there is nothing to compare the stored row with. Every change made through this helper therefore skips the comparison, and a ChangeUser that ignored its loaded argument would satisfy those calls just as well. UserAccounts.h promises more: a row changed since it was loaded is left as it is, and the refusal is thrown.

I let the helper take the loaded version as a last parameter that defaults to not known. Existing calls with three arguments then still pass the same empty version to ChangeUser. A separate helper would repeat the transaction and commit for the sake of one argument. The version itself comes from CurrentRowVersion, which RowVersion.h declares and UserAccounts.h already brings in, so the test needs no new include and no hand-written number. A second connection is not needed either: the refusal also applies when the later write came from this program, and only its message differs.

Take KIM, added as 김철수, and keep the version read at that point. The first change passes that version and renames the user to 최철수; the row is still as loaded, so the change returns true. Its commit gives the row a new version. A second change with the name 또 and the old version must now throw. Through the present helper the old version cannot be passed at all, so the same second call would run unchecked and store 또.

Expecting just any DbError would be too weak, because a lock conflict or a duplicate key also arrives as one. The test should therefore check isRowChanged() on the caught error and fail explicitly when nothing is thrown. It should also compare the rows from users() with those read after the first change, which pins down that the refused name is not stored. The successful first change matters too: it shows that a matching version is accepted, so the refusal comes from the stale version and not from passing a version at all.

@@ -34,9 +34,11 @@
     // Runs ChangeUser in its own transaction and commits, so later reads see the change; a DbError
     // thrown by ChangeUser leaves before the commit. Returns ChangeUser's answer, false when no
     // row was written.
-    bool change(const QString &oldId, const UserAccounts::UserRow &row, const QString &hash) {
+    // `loaded` is the version the row was loaded in; left out, it is not known and not compared.
+    bool change(const QString &oldId, const UserAccounts::UserRow &row, const QString &hash,
+                qz::db::RowVersion loaded = {}) {
         qz::db::Transaction t(conn());
-        const bool written = UserAccounts::ChangeUser(conn(), oldId, {}, row, hash);
+        const bool written = UserAccounts::ChangeUser(conn(), oldId, loaded, row, hash);
         t.commit();
         return written;
     }
@@ -117,6 +119,26 @@
                  qz::db::DbError)
         << "an ID another row has";
     EXPECT_EQ(users().size(), 2);
+}
+
+// A change goes only over the row that was loaded: once the row is saved again, the
+// version loaded before that save is refused and the later save stays.
+TEST_F(UserAccountsTest, AChangeIsRefusedWhenTheRowWasSavedAgainSinceItWasLoaded) {
+    UserAccounts::AddUser(conn(), {QStringLiteral("KIM"), QStringLiteral("김철수"), {}, GradeA(), false},
+                          Passwords::Hash(QStringLiteral("1234")));
+    const qz::db::RowVersion loaded = qz::db::CurrentRowVersion(
+        qz::db::kStatementKey, conn(), QStringLiteral("USERID"), QStringLiteral("ID"), QStringLiteral("KIM"));
+    UserAccounts::UserRow row{QStringLiteral("KIM"), QStringLiteral("최철수"), {}, GradeB(), false};
+    EXPECT_TRUE(change(QStringLiteral("KIM"), row, QString(), loaded)) << "the row is as it was loaded";
+    const QStringList saved = users();
+    row.name = QStringLiteral("또");
+    try {
+        change(QStringLiteral("KIM"), row, QString(), loaded);
+        ADD_FAILURE() << "a row saved since it was loaded was written over";
+    } catch (const qz::db::DbError &e) {
+        EXPECT_TRUE(e.isRowChanged()) << e.what();
+    }
+    EXPECT_EQ(users(), saved);
 }
 
 // The login the login window asks for: the typed ID and password against the rows,
